The receipt dialog for pay-down bonds promises that a busy court database keeps it open with the amount still typed, so that the clerk can record again. The suite's scripted clerk presses one button and is finished, so it cannot tell a dialog that stays open from one that gives up with amount 0.

Please cover this on SQLite, with the write lock held by another connection and by another process. Record must give one busy message, write nothing and keep the dialog ready. Once the lock is gone, Record must take the deposit without retyping. Existing cases stay as they are.

The helper addPayDown() opens the component, types the amount and then clicks either Record or Cancel. That click is the last thing the driver's function does. This suits a dialog that closes on the click, but PayDownReceiptDialog also promises a case where it does not close: when the database is busy, it stays open with the amount so that the clerk can record again. The helper offers a test no moment at which to look at the dialog in that state.

The gap is worse than a missing observation, because the result is misleading. ModalWindowClerk rejects any dialog that its actions leave open, so the call always returns. Suppose another program holds the write lock and the clerk types 60 for a new account. Record is refused, the driver's function ends, the dialog is rejected, and the returned Call should hold amount 0, year 0 and sequence 0. A dialog that wrongly closed itself after the refusal would return the same three values, so no check on Call can separate the right behaviour from the wrong one.

What is needed is a point right after the click on Record, while the dialog object is still at hand. I give addPayDown() a last parameter, afterRecord, which is a function taking the PayDownReceiptDialog and is empty by default. It runs only in the branch that really clicks Record. Calls that pass five arguments compile as before and go through the same clicks, since an empty std::function is skipped. The type comes from the standard library, so I include functional directly instead of leaning on a support header for it.

I consider two other ways. A further Clerk value for a clerk who records twice would fit the enum, but the lock has to be released between the two clicks, and the helper knows nothing about locks. The new test could also set up its own ModalWindowClerk and call AddPayDown() itself, but that would repeat the litigant, user and payor arguments that the helper already supplies. A function handed in by the test keeps the lock in the test and the dialog handling in the helper.

The new test takes a SqliteWriteLock and verifies that it is held, because without the lock the first Record would simply succeed. After that first click it expects the dialog to be visible, txtAmount() to read 60, cmdRecord() to be enabled, and exactly one message box, titled "Database Error" and starting with "The court database is busy". It also expects deposits() to be empty. Then it releases the lock and clicks Record again, after which the dialog must no longer be visible.

With the same input of 60, the Call now comes back with amount 60, the current year and sequence 1, provided that the court tables are empty when the test starts, which the suite's set-up should ensure. One row is in PAYMNT and the message count is still 1, so the second Record adds no box. The sequence of 1 also pins down that the refused attempt uses up no number, this time by way of the dialog.

The lock is a matter of SQLite's file, so the test skips on the other engines. Its data rows come from addOtherProgramRows(), which gives one row for a second connection and one for a separate process. SqliteWriteLock shortens the service's busy timeout while it lives, so the refused click does not sit out the usual ten seconds.

A check that fails inside afterRecord leaves that function at once, with the lock possibly still held. This is harmless: ModalWindowClerk closes the dialog, the call returns, and the lock's destructor lets go at the end of the test function. If Record were disabled, so that the function never ran, the clerk would press Cancel and the comparison with 60 would fail, so the test cannot pass without having met the refusal. Only the test code changes, because the header already describes the behaviour being checked.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ModalWindow.h"
 #include "ServerFailures.h"
@@ -73,8 +74,10 @@
 };
 
 // Opens the component as the editor does and lets the clerk type the amount and press a button.
+// afterRecord, when given, runs right after the click on Record, for a dialog that stays open.
 Call addPayDown(qint16 year, const QString& type, qint32 sequence, const QString& typed,
-                Clerk clerk) {
+                Clerk clerk,
+                const std::function<void(PayDownReceiptDialog*)>& afterRecord = {}) {
     Call call;
     call.year = year;
     call.type = type;
@@ -93,10 +96,13 @@
         QTest::keyClicks(dialog->txtAmount(), typed);
         // When Record is disabled, as with an amount of 0, the clerk presses Cancel instead, so
         // the dialog still closes and the call returns.
-        if (clerk == Clerk::Records && dialog->cmdRecord()->isEnabled())
+        if (clerk == Clerk::Records && dialog->cmdRecord()->isEnabled()) {
             QTest::mouseClick(dialog->cmdRecord(), Qt::LeftButton);
-        else
+            if (afterRecord)
+                afterRecord(dialog);
+        } else {
             QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+        }
     });
     QString litigantType = QStringLiteral("P");
     qint16 litigantNumber = 1;
@@ -272,6 +278,40 @@
         QCOMPARE(sequence, 1);
         QCOMPARE(deposits().size(), 1);
         // Still the one box from the refused try; the successful one adds none.
+        QCOMPARE(hook.shown().size(), 1);
+    }
+
+    // The same lock met in the dialog: Record tells the clerk once and the dialog stays with the
+    // amount; once the lock is gone, Record takes the deposit.
+    void busyDatabaseKeepsTheDialog_data() { addOtherProgramRows(); }
+
+    void busyDatabaseKeepsTheDialog() {
+        if (currentEngine() != Engine::Sqlite)
+            QSKIP("the file-wide write lock is SQLite's");
+        QFETCH(bool, ownProcess);
+        MessageBox::TestHook hook;
+        SqliteWriteLock lock(ownProcess);
+        QVERIFY(lock.held());
+        auto recordAgain = [&](PayDownReceiptDialog* dialog) {
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->txtAmount()->text(), QStringLiteral("60"));
+            QVERIFY(dialog->cmdRecord()->isEnabled());
+            QCOMPARE(hook.shown().size(), 1);
+            QCOMPARE(hook.shown().first().title, QStringLiteral("Database Error"));
+            QVERIFY2(
+                hook.shown().first().text.startsWith(QLatin1String("The court database is busy")),
+                qPrintable(hook.shown().first().text));
+            QVERIFY(deposits().isEmpty());
+            lock.release();
+            QTest::mouseClick(dialog->cmdRecord(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        };
+        const Call call = addPayDown(0, QStringLiteral("NS"), 0, QStringLiteral("60"),
+                                     Clerk::Records, recordAgain);
+        QCOMPARE(call.amount, 60.0);
+        QCOMPARE(call.year, qint16(kYear));
+        QCOMPARE(call.sequence, 1);
+        QCOMPARE(deposits().size(), 1);
         QCOMPARE(hook.shown().size(), 1);
     }
 
